Once a roll has landed, the card shows what each open box would give and how far each upper section is from its bonus. A player using a screen reader gets this only box by box. Let Shift+P, which the previews ignore today, say it all at once, column by column, using the words the card already uses. With previews off, it should say so. With no game running, or with no roll yet and nothing to read, it should say what to do first. It stays silent while the turn passes. P alone keeps working as it does now.

The key handler accepts P only when no modifier other than the keypad one is set, so it returns false for Shift+P and nothing is said. The values themselves reach assistive tools through each TableLabel: setPreview adds ", would score N" to that box's description, and setNote does the same with the words for the bonus. That works for a player who has already selected a box. It gives no overview, and comparing what the boxes offer is the reason to have previews at all. Someone who sees the card gets that comparison at a glance, while someone who hears it has to move through the card after every roll.

Shift+P is a natural key for this, because it belongs to the same feature as P and this handler currently declines it. Helper keys are asked before the table's own keys, so from now on Shift+P stops here instead of being passed on. I expect the table gives it no meaning of its own, but that still has to be checked. Every other modifier, such as Ctrl, still makes the handler return false, and the keypad modifier is still masked out first.

For the values, I read preview() from the labels rather than calling previewScoreBox again. What is spoken is then exactly what the card shows, and there is no second copy of the condition that decides when previews apply. Rows are named with rowCaption, which is already translated. The five-of-a-kind boxes take the caption of row::Pentaro, since frmMain keeps its own box names private. Each column is introduced by its number, so the text needs no new words for translators.

The bonus note needs more care. TableLabel::note() returns only the short text, such as "15 of 63", while the fuller words meant for assistive tools have no accessor. Reading out the short text would lose the mention of the bonus, and adding an accessor would mean changing another class. Instead I move the calculation out of showBonusProgress into upperProgress, which returns both wordings. showBonusProgress passes them to setNote, and the read-out uses the spoken one. The sums, the comparisons with UpperBonusAt and the texts stay as they are, so the notes on the card do not change.

Take a column where Twos holds 6, Threes holds 9 and the other four upper boxes are open. The present loop gives a sum of 15 and a best of 5 + 20 + 25 + 30 = 80. Since 15 is below 63 and 95 is not, the note reads "15 of 63" and is said as "15 of 63 toward the upper bonus". upperProgress returns the same pair. Suppose also that the only previews in column 1 are 2 for Ones and 17 for Chance, and that the other columns show nothing. Today Shift+P makes the handler return false and announces nothing. With the change it announces "1: Ones 2, Chance 17, 15 of 63 toward the upper bonus".

Some states need an answer of their own. If previews are off, the labels are empty, so Shift+P says "Previews off", which is the text P already uses. If no game is in progress, it says "Press New Game to start.", one of the texts the rules already provide. Before the first roll of a turn there are no values, but the bonus notes can still be read. Only if those are missing too does it say "Roll the dice first."

While the turn passes, the read-out returns an empty text and nothing is announced. The notes on the card may still belong to the player who has just finished, whereas upperProgress would be asked about CurrentPlayer, so mixing the two could pair one player's card with another player's sum. Silence is safer than a wrong number during a short pause. An empty text can also occur after a roll has started if the card shows neither values nor notes, and nothing is said then either.

Shift+P only reads. It does not call setOn, so it neither writes the "Preview" setting nor toggles anything, and the branch returns before the lines that handle P alone. A single announcement also fits frmMain::announce, which speaks through a label that exists only for that purpose.

A test should set up a landed roll, send Shift+P and compare the text of lblAnnounce with the previews on the labels, including the order of rows and the column numbers. It should also check that isOn() is unchanged afterwards and cover the replies for previews off and for no game. For the moved calculation, the useful cases are a sum of exactly 63, which must give "bonus won", and a sum plus best of 62, which must give "bonus lost".

@@ -2,6 +2,7 @@
 #include "TablePreview.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "Preview.h"
 #include "Services.h"
@@ -12,6 +13,43 @@
 namespace {
 constexpr int UpperBonusAt = 63;
 QString shown(std::optional<Int16> value) { return value ? QString::number(*value) : QString(); }
+
+// How far a column's upper section is from the bonus: the words for the box
+// and those for assistive tools.
+struct UpperProgress { QString shown, said; };
+UpperProgress upperProgress(const GameState& s, int player, int column) {
+    int sum = 0, best = 0;
+    for (int r = 1; r <= 6; ++r) {
+        if (s.Used(player, r, column)) sum += s.Score(player, r, column);
+        else best += 5 * r;
+    }
+    if (sum >= UpperBonusAt) return {translate("Table", "bonus won"), translate("Table", "upper bonus won")};
+    if (sum + best < UpperBonusAt)
+        return {translate("Table", "bonus lost"), translate("Table", "upper bonus out of reach")};
+    return {translate("Table", "%1 of 63").arg(sum), translate("Table", "%1 of 63 toward the upper bonus").arg(sum)};
+}
+
+// All the card shows in pale ink, column by column, or what to do first;
+// empty while the turn passes, when the card is still the last player's.
+QString readOut(frmMain& table) {
+    const GameState& s = table.gameState();
+    if (!s.GameInProgress) return translate("Rules", text::IdleTable);
+    if (s.TurnPassing) return {};
+    QStringList columns;
+    for (int c = 1; c <= Columns; ++c) {
+        QStringList parts;
+        for (int r = 1; r <= Rows; ++r)
+            if (const QString& value = table.lblGame(c, r)->preview(); !value.isEmpty())
+                parts << QStringLiteral("%1 %2").arg(rowCaption(r), value);
+        for (int b = 1; b <= BonusBoxes; ++b)
+            if (const QString& value = table.lblGameY(c, b)->preview(); !value.isEmpty())
+                parts << QStringLiteral("%1 %2").arg(rowCaption(row::Pentaro), value);
+        if (!table.lblGame(c, row::SubTotal)->note().isEmpty()) parts << upperProgress(s, s.CurrentPlayer, c).said;
+        if (!parts.isEmpty()) columns << QStringLiteral("%1: ").arg(c) + parts.join(QStringLiteral(", "));
+    }
+    if (columns.isEmpty() && s.RollCount < 1) return translate("Rules", text::RollFirst);
+    return columns.join(QStringLiteral(". "));
+}
 }  // namespace
 
 TablePreview::TablePreview(frmMain& table, SettingsStore& store)
@@ -21,7 +59,14 @@
     connect(&table_, &frmMain::turnChanged, this, [this] { refresh(); });
     connect(&table_, &frmMain::rollLanded, this, [this] { refresh(); });
     table_.addKeys([this](QKeyEvent* e) {
-        if (e->key() != Qt::Key_P || (e->modifiers() & ~Qt::KeypadModifier)) return false;
+        const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+        if (e->key() != Qt::Key_P || (modifiers & ~Qt::ShiftModifier)) return false;
+        // Shift+P says at once what the boxes show one by one.
+        if (modifiers & Qt::ShiftModifier) {
+            const QString words = on_ ? readOut(table_) : translate("Table", "Previews off");
+            if (!words.isEmpty()) table_.announce(words);
+            return true;
+        }
         setOn(!on_);
         table_.announce(on_ ? translate("Table", "Previews on") : translate("Table", "Previews off"));
         return true;
@@ -64,17 +109,8 @@
             box->setNote({}, {});
             continue;
         }
-        int sum = 0, best = 0;
-        for (int r = 1; r <= 6; ++r) {
-            if (s.Used(p, r, c)) sum += s.Score(p, r, c);
-            else best += 5 * r;
-        }
-        if (sum >= UpperBonusAt)
-            box->setNote(translate("Table", "bonus won"), translate("Table", "upper bonus won"));
-        else if (sum + best < UpperBonusAt)
-            box->setNote(translate("Table", "bonus lost"), translate("Table", "upper bonus out of reach"));
-        else
-            box->setNote(translate("Table", "%1 of 63").arg(sum), translate("Table", "%1 of 63 toward the upper bonus").arg(sum));
+        const UpperProgress progress = upperProgress(s, p, c);
+        box->setNote(progress.shown, progress.said);
     }
 }
 
